When a printed document no longer matches its reference, the failure message is hard to read as soon as a line is missing or added. Everything between the first and the last difference is shown as different, even where the two sides agree, and a later real change can fall beyond the cut-off. I want the message to show each spot where the sides part on its own, with the line before it for orientation, and to stay short for large differences. Rewriting the references should also show what changes in a reference that already exists, since those changes have to be read before committing.

A failing document is reported by `ADD_FAILURE` with the result of `LineDiff(expected, lines)`, so that function decides whether a person can tell what moved on the page. It leaves out the common start and the common end, held in `head` and `tail`, and treats everything between them as one block. That works for a single change, but not for two changes that lie apart.

There are two branches, and both fail in their own way. When the line counts are equal, line `i` of the reference is compared with line `i` of the printout. When the counts differ, the rest of each side is listed without any comparison, up to `limit` lines, followed by a count of what is left over.

Take a reference of the nine lines a b c d e f g h i and a printout of a c d e f g X h i. One line is gone and one has been added, so both sides have nine lines and the pairing branch runs. The common start is one line and the common end is two. The present code therefore prints six pairs, b with c, c with d and so on up to g with X, which makes twelve lines for two real changes, and none of the pairs is a true one.

With the new lines the same input gives four lines below the heading: line 1, a, as the shared line, then line 2, b, marked "-", then line 7, g, as the shared line, and then line 7, X, marked "+". The reader sees directly that b is missing and X is new.

The other branch shows up with a b c d e f g h against a b X c d e f G h, eight lines against nine. Today the rest is c to g on one side and X c d e f G on the other, eleven lines, of which only X, g and G matter. In the new form there are five lines: b for orientation, X as added, f for orientation, and then g and G as a pair, numbered 7 and 8. With longer blocks the present cut at 20 lines could hide the G completely.

The cure is to let the two sides find each other again after a difference. I walk both lists from `head` with separate positions `e` and `a`. Equal lines move both positions on. At an unequal line I look for the nearest pair of positions from which the sides agree, trying the smallest total distance first, so a single missing or added line is considered before a changed one.

One equal line is not enough proof of agreement, because a recording may well contain the same line many times and the walk could lock on to the wrong copy. I ask for three equal lines in a row, or for agreement right up to where the common end begins. The second half of that rule matters near the end, where fewer than three lines may be left in front of the common part. The price is that two changes with only one or two equal lines between them count as one place, which is acceptable.

A complete longest-common-subsequence table would give the smallest possible difference, but it needs memory proportional to the product of both line counts, and the recordings of a full class are probably long. The nearest-agreement search needs no table. I limit it to 200 lines ahead, counted over both sides together. If nothing agrees within that distance, the rest up to the common end becomes one place, which is close to what the function does today.

Inside one place I keep the existing presentation, because it is good at that scale. If both sides have the same number of lines there, the differing lines come in pairs and equal ones are skipped; otherwise the reference lines come first and the printed lines after them. The line before each place is always shared, since a place starts either after the common start or after lines that have just agreed. It is left out only when the difference begins at the very first line.

The output still needs bounds. `limit` now applies to each side of a place rather than to the whole message, so one vanished page of no more than 200 lines cannot push out a small change further down. In addition at most ten places are shown, followed by a closing line saying that more places differ. The walk always ends, because every place moves at least one of the two positions forward and neither can pass its end.

The second part concerns writing the references. Under `HSA_WRITE_REFERENCES=1` the test calls `WriteLines` and returns without a word, although the instructions at the top ask the maintainer to read the changed ones. The old reference is still on disk at that moment, so I read it first and print the same difference to standard output when it exists and does not match. A reference that is new has nothing to compare with and stays silent. The file is written in every case, exactly as before, and the comment at the top should mention what is now shown.

Moving the `ReadLines` call ahead of the writing branch does not disturb the normal run. `found` is still checked by the `ASSERT_TRUE` afterwards, with its hint on how to write a missing reference, and the comparison `expected != lines` still decides alone whether the document passes. What changes is how a mismatch is described, not what counts as one, so no stored reference has to be touched.

The difference text is only produced when a printout and its reference differ, so a mistake in it would go unnoticed until the day it is needed. For that reason it should have cases of its own, which need no class and no printer. The two inputs above belong there with their complete expected text, including line numbers and shared lines, because one covers differing counts and the other covers equal counts with shifted content.

The bounds deserve a case as well. A place of 25 missing lines must show 20 of them and end with "- ... 5 more". Twelve changed lines, each followed by three equal ones, must show ten places and then the closing line. The three equal lines are exactly the run that the agreement rule asks for, so this input also pins down that the places are kept apart and do not melt into one.

@@ -9,8 +9,9 @@
 //
 // The references are written only on request:
 //   HSA_WRITE_REFERENCES=1 ./build/tests/print/reference/test_print_reference
-// rewrites every reference (and removes those no document prints any more);
-// read the changed ones before committing them.
+// rewrites every reference (and removes those no document prints any more)
+// and shows what changes in those that were there; read the changed ones
+// before committing them.
 #include "app/mainmenu.h"
 #include "app/subjectlistpanel.h"
 #include "classes/helpers.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <functional>
+#include <iostream>
 
 using namespace hsa;
 using namespace hsa::test;
@@ -439,9 +441,15 @@
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-// The lines that differ, readably: the common start and end left out; where
-// the rest has as many lines on both sides, the lines that differ in pairs,
-// else the rest of each side; at most limit lines, with their line numbers.
+// The places a difference shows at most, and how many lines ahead (of both
+// sides together) it looks for the lines where the sides agree again.
+constexpr int kShownPlaces = 10;
+constexpr qsizetype kSearchedLines = 200;
+
+// The lines that differ, readably: place by place, each after the last line
+// both sides share; where a place has as many lines on both sides, the lines
+// that differ in pairs, else the lines of each side; at most limit lines of
+// a side in each place, with their line numbers.
 std::string LineDiff(const QStringList& expected, const QStringList& actual, int limit = 20)
 {
     qsizetype head = 0;
@@ -458,29 +466,65 @@
     const auto line = [&](const char* sign, qsizetype i, const QString& text) {
         out += QStringLiteral("%1 %2: %3\n").arg(QLatin1String(sign)).arg(i + 1, 5).arg(text);
     };
-    if (expected.size() == actual.size()) {
-        int shown = 0;
-        for (qsizetype i = head; i < expected.size() - tail; ++i) {
-            if (expected[i] == actual[i])
-                continue;
-            if (++shown > limit) {
-                out += QStringLiteral("... more lines differ\n");
-                break;
+    const auto side = [&](const QStringList& lines, const char* sign, qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end && i < from + limit; ++i)
+            line(sign, i, lines[i]);
+        if (end - from > limit)
+            out += QStringLiteral("%1 ... %2 more\n").arg(QLatin1String(sign)).arg(end - from - limit);
+    };
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype actualEnd = actual.size() - tail;
+    // Three equal lines in a row (one alone may stand in many places), or
+    // equal lines up to the common end.
+    const auto agree = [&](qsizetype e, qsizetype a) {
+        for (int k = 0; k < 3; ++k, ++e, ++a) {
+            if (e == expectedEnd && a == actualEnd)
+                return true;
+            if (e >= expectedEnd || a >= actualEnd || expected[e] != actual[a])
+                return false;
+        }
+        return true;
+    };
+    const auto nextAgreement = [&](qsizetype e, qsizetype a) {
+        for (qsizetype ahead = 1; ahead <= kSearchedLines; ++ahead)
+            for (qsizetype i = 0; i <= ahead; ++i)
+                if (agree(e + i, a + ahead - i))
+                    return std::pair<qsizetype, qsizetype>(e + i, a + ahead - i);
+        return std::pair<qsizetype, qsizetype>(expectedEnd, actualEnd);
+    };
+    int places = 0;
+    for (qsizetype e = head, a = head; e < expectedEnd || a < actualEnd;) {
+        if (e < expectedEnd && a < actualEnd && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        if (++places > kShownPlaces) {
+            out += QStringLiteral("... more places differ\n");
+            break;
+        }
+        if (e > 0)
+            line(" ", e - 1, expected[e - 1]);
+        const auto [eNext, aNext] = nextAgreement(e, a);
+        if (eNext - e == aNext - a) {
+            int shown = 0;
+            for (qsizetype i = 0; i < eNext - e; ++i) {
+                if (expected[e + i] == actual[a + i])
+                    continue;
+                if (++shown > limit) {
+                    out += QStringLiteral("... more lines differ here\n");
+                    break;
+                }
+                line("-", e + i, expected[e + i]);
+                line("+", a + i, actual[a + i]);
             }
-            line("-", i, expected[i]);
-            line("+", i, actual[i]);
-        }
-        return out.toStdString();
-    }
-    const auto side = [&](const QStringList& lines, const char* sign) {
-        const qsizetype end = lines.size() - tail;
-        for (qsizetype i = head; i < end && i < head + limit; ++i)
-            line(sign, i, lines[i]);
-        if (end - head > limit)
-            out += QStringLiteral("%1 ... %2 more\n").arg(QLatin1String(sign)).arg(end - head - limit);
-    };
-    side(expected, "-");
-    side(actual, "+");
+        } else {
+            side(expected, "-", e, eNext);
+            side(actual, "+", a, aNext);
+        }
+        e = eNext;
+        a = aNext;
+    }
     return out.toStdString();
 }
 
@@ -515,12 +559,14 @@
     for (const ScriptedPrompt::Shown& shown : prompt.shown())
         lines << QStringLiteral("shown \"%1\"").arg(QString(shown.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
     const QString path = ReferencePath(folder, d.name);
+    bool found = false;
+    const QStringList expected = ReadLines(path, &found);
     if (writingReferences()) {
+        if (found && expected != lines)
+            std::cout << path.toStdString() << " changes:\n" << LineDiff(expected, lines);
         WriteLines(path, lines);
         return;
     }
-    bool found = false;
-    const QStringList expected = ReadLines(path, &found);
     ASSERT_TRUE(found) << "no reference " << path.toStdString() << "; write it with HSA_WRITE_REFERENCES=1";
     if (expected != lines)
         ADD_FAILURE() << path.toStdString() << " differs from the printed document:\n" << LineDiff(expected, lines);
@@ -570,6 +616,48 @@
             out << e.name;
     out << QStringLiteral("Druckstarten1");
     return out;
+}
+
+// A line more or less does not make the equal lines after it differ.
+TEST(ReferenceDiff, ShowsEachPlaceAlone)
+{
+    const auto lines = [](const char* words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
+    EXPECT_EQ(LineDiff(lines("a b c d e f g h"), lines("a b X c d e f G h")),
+              "first difference at line 3 (reference 8 lines, printed 9)\n"
+              "      2: b\n"
+              "+     3: X\n"
+              "      6: f\n"
+              "-     7: g\n"
+              "+     8: G\n");
+    EXPECT_EQ(LineDiff(lines("a b c d e f g h i"), lines("a c d e f g X h i")),
+              "first difference at line 2 (reference 9 lines, printed 9)\n"
+              "      1: a\n"
+              "-     2: b\n"
+              "      7: g\n"
+              "+     7: X\n");
+}
+
+TEST(ReferenceDiff, CutsLongPlacesAndManyPlaces)
+{
+    const QString start = QStringLiteral("start"), end = QStringLiteral("end");
+    QStringList expected{start}, actual{start, end};
+    for (int i = 0; i < 25; ++i)
+        expected << QStringLiteral("gone %1").arg(i);
+    expected << end;
+    QString out = QString::fromStdString(LineDiff(expected, actual));
+    EXPECT_EQ(out.count(QStringLiteral("gone")), 20);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("- ... 5 more\n"))) << out.toStdString();
+
+    expected.clear();
+    actual.clear();
+    for (int i = 0; i < 12; ++i) {
+        const QStringList same{QStringLiteral("x%1").arg(i), QStringLiteral("y%1").arg(i), QStringLiteral("z%1").arg(i)};
+        expected << QStringLiteral("old %1").arg(i) << same;
+        actual << QStringLiteral("new %1").arg(i) << same;
+    }
+    out = QString::fromStdString(LineDiff(expected, actual));
+    EXPECT_EQ(out.count(QStringLiteral("new ")), 10);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("... more places differ\n"))) << out.toStdString();
 }
 
 // Every print entry, shown or hidden, has a document here and each document a
